The ShellAdapter tests leave several promises of the interface unchecked. The one non-ASCII character expected in an address decodes the same way in Latin-1 and Windows-1252, and both recording callbacks always report success. Links are never passed to FileExists, and the real program start only uses a plainly named folder.

Please cover bytes specific to Windows-1252, failed opens and starts, document paths containing URL-reserved characters, and program folders with spaces or characters outside Windows-1252, including for a real start. Also cover links to a file, a folder and a missing target. Adapter behaviour must stay as it is.

The adapter's contract is broader than what these tests pin down. The Shell interface says that addresses are Windows-1252 bytes, that files are local paths holding any character the file system allows, and that every operation is an attempt whose failure stays silent. The adapter's header adds that FileExists is true for a file or a link to one, but not for a folder. Several of those statements could stop being true while the present checks still pass.

The clearest case is the address encoding. The present check expects ü in the decoded query, and ü has the value 0xFC in both Latin-1 and Windows-1252. If the conversion treated the bytes as Latin-1, the result would be identical and the test would still pass. The two encodings differ only between 0x80 and 0x9F, so a useful input has to come from that range.

I use two such bytes. The query city=\x8Eilina must come out as city=Žilina, with U+017D as the first letter of the value, whereas a Latin-1 reading would give the control character U+008E. The query prize=5\x80 must end in the euro sign, U+20AC, instead of U+0080. Both bytes are defined in Windows-1252, so I stay clear of the undefined ones, which map to control characters and would prove nothing here. I compare with QUrl::FullyDecoded as the existing check does, because it undoes any percent-encoding of the non-ASCII query characters.

The second gap is failure. Both callbacks in the fixture end in return true, so no test can see what the adapter does when the browser or the program refuses. I want the result to be a fixture member, succeeds, which starts as true. Every existing test then gets the same answers as before, and a new one can switch it. A second fixture with failing callbacks would also work, but it would repeat both lambdas for the sake of one boolean, and it could not go from failure to success on the same adapter.

With succeeds set to false, I call OpenUrl, OpenDocument and StartProgram once each. Since each operation is a single attempt, there should be two recorded opens and one recorded start, and no exception. Those counts also catch a retry or a fallback from one callback to the other. The calls return void, so the recordings and the absence of an exception are all that a test can observe.

After that I set succeeds back to true and open one more address on the same adapter. The recorded opens must grow to three, and the last must have the path /variants.html. This guards against an adapter that remembers a failure and stops trying, which a user would notice as a help link that stays dead after one bad attempt.

Documents need a different kind of input. The existing document test uses characters outside Windows-1252, but none that have a meaning inside a URL. A local path may contain a hash, a question mark or a percent sign, and parsing such a path as an address would cut it short or decode part of it. The path /opt/Set #2?/Draw%20odds.txt contains all three. Parsed as URL text, everything after the hash would become a fragment; taken as a local file, the whole string has to come back from toLocalFile.

For that path I also check that the URL has neither a query nor a fragment. The round trip through toLocalFile is the stronger check, but the other two say directly what went wrong if the path is ever split. The literal %20 matters because it must stay three characters rather than turn into a space. The adapter probably builds the URL with QUrl::fromLocalFile, which preserves all of this, so I expect the test to describe present behaviour.

StartProgram takes a local path as well, yet its recorded test uses only /opt/qc/bin/ranvel, which is plain ASCII. If the adapter passed the path through the Windows-1252 conversion meant for wire text, that test would not notice, while Cyrillic letters would turn into question marks. I add a recorded start from a folder named Café шах and compare both the program and the working folder. They are separate arguments, so one could be right while the other is damaged.

For FileExists, the existing test covers a plain folder and an empty path, and the header explicitly mentions links. I create three links in a temporary folder with QFile::link. The link to Readme.txt must give true, and the link to a folder must give false, because the link counts as what it leads to. The link whose target does not exist must also give false, since there is no existing file behind it. An implementation that only asked whether a path is present could get the folder link wrong, and one that did not follow links could reject the first.

QFile::link fits because the tests already use QFile, and it needs no further include. On Unix it creates a symbolic link and does not require the target to exist, which the dangling case depends on. On Windows it makes a shortcut file instead, but the real-start test already relies on a script run through /bin/sh, so these tests assume a Unix system anyway. Each link creation is asserted, so a file system that refuses links fails at the setup step and not at a misleading FileExists check.

The last gap is the real start through the default adapter. The recorded test shows what the adapter hands to its callback, but not that the desktop's own starter copes with it. Today the script sits directly in the temporary folder, whose name is chosen by Qt and is normally plain. I move the script into a subfolder with a space, an accented letter and Cyrillic letters, and look for started.txt there. If the starter split the path at the space or garbled the folder name, the marker would not appear and opening it would fail.

I prefer to sharpen that one test over adding a second real start beside it. The new folder makes stricter demands than the old one on the same start, and a copy would need the same script, permissions and waiting loop again. The final comparison still uses canonicalPath on both sides, now with the subfolder as the expected value, so links on the way to the temporary folder remain harmless.

In the same test I first start a program named missing in that folder. Nothing exists under that name, so the default starter must fail, and it has to do so without throwing or hindering the real start that follows. This complements the fixture's simulated failure with a genuine one. The waiting loop keeps its bound of 500 rounds of 10 ms, because the failed start writes no marker. The comments on the fixture and at the top of the tests also have to follow, since the callbacks no longer always return true.

@@ -3,8 +3,9 @@
  * the program start, so each call's QUrl, program and folder can be inspected. OpenUrl takes wire
  * text in Windows-1252 and must hand on a parsed QUrl, while OpenDocument takes a local path and
  * hands on a file URL. StartProgram passes the program with its own folder as working directory,
- * and empty input reaches neither callback. FileExists is checked against a real temporary folder,
- * and the last test uses the default adapter to run a real script.
+ * and empty input reaches neither callback. A callback that reports failure goes unnoticed by the
+ * caller. FileExists is checked against a real temporary folder, links included, and the last test
+ * uses the default adapter to run a real script from a folder with an unusual name.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
 // An adapter whose browser and program starts are recorded.
 class ShellAdapterTest : public ::testing::Test {
   protected:
-    // Both callbacks record and return true, so the adapter sees every open and start succeed.
+    // Both callbacks record the call and return `succeeds`.
     ShellAdapter shell{[this](const QUrl& url) {
                            opened.push_back(url);
-                           return true;
+                           return succeeds;
                        },
                        [this](const QString& program, const QString& workingDir) {
                            started.push_back({program, workingDir});
-                           return true;
+                           return succeeds;
                        }};
     std::vector<QUrl> opened;
     std::vector<Started> started;
+    // Set to false to make the opens and starts that follow fail.
+    bool succeeds = true;
 };
 
 TEST_F(ShellAdapterTest, OpensAddressesConvertedFromWindows1252) {
@@ -57,6 +60,15 @@
     EXPECT_EQ(opened[1].fragment(), "chess960");
 }
 
+TEST_F(ShellAdapterTest, ReadsAddressBytesAsWindows1252NotLatin1) {
+    // Between 0x80 and 0x9F Windows-1252 has letters and signs where Latin-1 has controls.
+    shell.OpenUrl("http://localhost/stats.html?city=\x8Eilina");
+    shell.OpenUrl("http://localhost/stats.html?prize=5\x80");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), QString::fromUtf8("city=\u017dilina"));
+    EXPECT_EQ(opened[1].query(QUrl::FullyDecoded), QString::fromUtf8("prize=5\u20ac"));
+}
+
 TEST_F(ShellAdapterTest, NothingToOpenOpensNothing) {
     shell.OpenUrl("");
     shell.OpenDocument("");
@@ -64,6 +76,22 @@
     // Empty input reaches neither callback.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ShellAdapterTest, FailuresStaySilent) {
+    succeeds = false;
+    // One attempt each: a failure neither throws nor leads to a second try.
+    EXPECT_NO_THROW(shell.OpenUrl("http://localhost/stats.html"));
+    EXPECT_NO_THROW(shell.OpenDocument("/opt/qc/Readme.txt"));
+    EXPECT_NO_THROW(shell.StartProgram("/opt/qc/bin/ranvel"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(started.size(), 1u);
+
+    // An earlier failure does not keep the next call from getting through.
+    succeeds = true;
+    shell.OpenUrl("http://localhost/variants.html");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].path(), "/variants.html");
 }
 
 TEST_F(ShellAdapterTest, OpensDocumentsAsLocalFiles) {
@@ -77,6 +105,16 @@
               QString::fromUtf8("/opt/Caf\u00e9 \u0448\u0430\u0445/Readme.txt"));
 }
 
+TEST_F(ShellAdapterTest, KeepsReservedCharactersInDocumentPaths) {
+    // In an address these would start a fragment or a query, or read as an escape.
+    shell.OpenDocument("/opt/Set #2?/Draw%20odds.txt");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_FALSE(opened[0].hasQuery());
+    EXPECT_FALSE(opened[0].hasFragment());
+    EXPECT_EQ(opened[0].toLocalFile(), "/opt/Set #2?/Draw%20odds.txt");
+}
+
 TEST_F(ShellAdapterTest, StartsProgramsInTheirOwnFolder) {
     shell.StartProgram("/opt/qc/bin/ranvel");
     ASSERT_EQ(started.size(), 1u);
@@ -86,6 +124,15 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ShellAdapterTest, StartsProgramsFromFoldersOutsideWindows1252) {
+    const QString folder = QString::fromUtf8("/opt/Caf\u00e9 \u0448\u0430\u0445");
+    const QString program = folder + "/ranvel";
+    shell.StartProgram(ToPath(program));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[0].workingDir, folder);
+}
+
 TEST_F(ShellAdapterTest, FileExistsForFilesOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,13 +150,35 @@
     EXPECT_FALSE(shell.FileExists(""));
 }
 
+TEST_F(ShellAdapterTest, FileExistsFollowsLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("Readme.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("Readme.txt"), dir.filePath("to_file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("to_folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), dir.filePath("to_nothing")));
+
+    // A link counts as what it leads to.
+    const std::filesystem::path base = ToPath(dir.path());
+    EXPECT_TRUE(shell.FileExists(base / "to_file"));
+    EXPECT_FALSE(shell.FileExists(base / "to_folder"));
+    EXPECT_FALSE(shell.FileExists(base / "to_nothing"));
+}
+
 // The desktop's own program start really runs the program, in its folder.
 TEST(ShellAdapterDesktop, StartsARealProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A space and characters outside Windows-1252 in the folder's name must survive the start.
+    const QString name = QString::fromUtf8("Caf\u00e9 \u0448\u0430\u0445");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QString folder = dir.filePath(name);
     // The script writes its working folder to started.txt relative to where it runs, so the file
-    // lands in dir only when it was started there.
-    const QString script = dir.filePath("ranvel");
+    // lands in folder only when it was started there.
+    const QString script = folder + "/ranvel";
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\npwd > started.txt\n");
@@ -119,10 +188,12 @@
                                     QFileDevice::ExeOwner));
 
     ShellAdapter shell;
+    // A program that is not there fails silently and does not hinder the next start.
+    EXPECT_NO_THROW(shell.StartProgram(ToPath(folder + "/missing")));
     shell.StartProgram(ToPath(script));
     // The loop below waits at most 500 times 10 ms, five seconds; a size of 0 also covers the file
     // not existing yet.
-    const QString marker = dir.filePath("started.txt");
+    const QString marker = folder + "/started.txt";
     // A separate process: wait for it, within a generous bound.
     for (int i = 0; i < 500 && QFileInfo(marker).size() == 0; ++i) {
         QTest::qWait(10);
@@ -132,7 +203,7 @@
     // canonicalPath resolves links on the way to the temporary folder, so equal folders compare
     // equal.
     EXPECT_EQ(QDir(QString::fromUtf8(out.readAll()).trimmed()).canonicalPath(),
-              QDir(dir.path()).canonicalPath());
+              QDir(folder).canonicalPath());
 }
 
 }  // namespace
